A full-screen load ignores the `AdRequest` it is given, so a game or test cannot choose the outcome of one particular load. The existing no-fill control applies to a whole ad kind and stays set until cleared, which makes it awkward to fail one of two overlapping loads.

Let a request carry `simulate_error` in its extras, with the value `no_fill`, `network_error` or `internal`. That interstitial, rewarded, rewarded interstitial or app open load should then fail with the named error after its usual delay. An unrecognised value should fail as an invalid request. Requests without the extra behave as they do now.

The four public loaders, `LoadInterstitialAd`, `LoadRewardedAd`, `LoadRewardedInterstitialAd` and `LoadAppOpenAd`, each take a `const AdRequest&` and leave the parameter unnamed. They forward only the kind, the ad unit and the callback to `LoadFullScreen`. `AdRequest` has `keywords` and `extras`, but whatever the caller puts there has no influence on a full-screen load.

The outcome is decided in `LoadError`, which knows only the `NetworkAdKind`. It returns `NotInitialized` or `NetworkError` from the state of the whole network. Otherwise it draws `ctx_.Chance` and returns `NoFill` if `Controls(kind).forceNoFill` is set or the draw fails. The control is shared by every load of that kind and stays set until cleared. Because `LoadError` runs when the load delay has passed, what counts is the control's value at completion, not its value when the request was made.

Take two rewarded loads started at 0 on an initialised, online network with `fill` 1.0 and `loadSeconds` 1.0, where the first should fail and the second should succeed. If `forceNoFill` is set when both complete, both get `NoFill`. If it is cleared before then, both get an ad. Putting `simulate_error` = `no_fill` in the first request's extras changes nothing today, because the request is dropped. With the new behaviour, the first callback gets a null ad and an `AdError` with code `NoFill`, which is 3, while the second callback gets its ad as before.

The request is the natural place for this choice, since it already belongs to exactly one load and `extras` is already a string map. Another control in `NetworkAdControls` would still apply to a whole kind, and it would also mean changing a shared type. The extra needs no new declaration: callers fill in a map that they already pass.

I would like to hand the request to `LoadFullScreen`, but its signature is fixed by the class declaration, and so is that of `LoadError`. Wrapping the callback so that it swaps a finished ad for an error would fit those signatures. However, the ad would already have been built, and a response would have been taken from the rotation for a load that is reported as failed. I prefer to divert the load before `LoadFullScreen` starts. A file-local helper, `FailAsRequested`, reads the request, schedules the failure and returns true. Each loader then needs one extra line, and the template deduces the ad type from the callback, so the kinds share one implementation.

The simulated failure must arrive the way a real one does. The helper waits for the kind's `loadSeconds` and then goes through `RunOnMainThread`, so the callback is still asynchronous. With `loadSeconds` 1.0 and a request at 0, the error is queued once the clock reaches 1, not inside the loader call. The helper uses `Context().After` because the protected `After` of `SdkService` is out of reach for a free function. It therefore passes the owner explicitly, as an `SdkService` pointer, which is the type whose destructor calls `CancelOwner`. That matters because the timer's lambda holds a reference to the network, and the timer has to be cancelled when the network is destroyed.

A simulated error takes precedence over the network's own state. A request asking for `internal` on a network that is offline gets `Internal`, not `NetworkError`. This keeps the result independent of setup, which is the purpose of naming it. The load also never reaches `LoadError`, so it makes no call to `Chance` and does not disturb the seeded sequence that decides the fills of other loads. I note this beside the draw, since it is easy to miss from there.

For `no_fill` and `network_error` I reuse the messages "no fill" and "no internet connection", so code that prints them sees the same text as for a real failure. An unknown value needs a decision. With `nofill`, a silent fallback to a normal load would produce an ad and hide the typing mistake. Failing with `InvalidRequest` and a message that includes the value makes the mistake obvious in the callback. An empty callback is tolerated, as it is for ordinary loads.

Existing callers should notice no difference. The fallback ads manager passes `AdRequest{}` to all four loaders, so `SimulatedError` returns `std::nullopt`, the helper returns false before it schedules anything, and `LoadFullScreen` runs with the same arguments. I pass the callback to the helper by const reference, so it is still intact when the loader moves it on.

Tests should cover each of the four loaders with `no_fill`, and check that the callback has not run before the delay and then runs once with a null ad. They should also check the codes for `network_error`, `internal` and an unknown value. The most useful case is the overlapping pair of rewarded loads, where the first fails and the second delivers an ad. That test can also check that the second ad's response id ends in 1, provided it is the first rewarded ad served, which confirms that the simulated failure took nothing from the rotation.

@@ -4,7 +4,8 @@
  * an ad with the next response in the rotation. A full-screen ad can be shown once, and showing_
  * holds the one on screen until EndShow clears it and queues the reward and dismissal. Banners are
  * owned by the caller and tracked here for the overlay. Callbacks and ad events go out through
- * Deliver, after the network's own state has changed.
+ * Deliver, after the network's own state has changed. A full-screen load whose request carries
+ * simulate_error in its extras fails with the error named there.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -13,6 +14,47 @@
 #include "engine/sdk/SdkLog.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Key in AdRequest::extras that makes one full-screen load fail. The values are "no_fill",
+// "network_error" and "internal".
+constexpr const char* kSimulateErrorKey = "simulate_error";
+
+// The error the request asks for, or nothing for an ordinary request. An unknown value is an error
+// too, so a misspelt one does not pass for a normal load.
+std::optional<AdError> SimulatedError(const AdRequest& request) {
+    const auto it = request.extras.find(kSimulateErrorKey);
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& value = it->second;
+    if (value == "no_fill") return AdError{AdErrorCode::NoFill, "no fill"};
+    if (value == "network_error") return AdError{AdErrorCode::NetworkError, "no internet connection"};
+    if (value == "internal") return AdError{AdErrorCode::Internal, "internal error"};
+    return AdError{AdErrorCode::InvalidRequest, "unknown simulate_error value: " + value};
+}
+
+// Returns false and does nothing unless the request asks for an error. Otherwise the callback gets
+// that error after the kind's usual load delay, whatever the state of the network.
+template <class T>
+bool FailAsRequested(AdNetwork& network, NetworkAdKind kind, const AdRequest& request,
+                     const AdNetwork::LoadCallback<T>& done) {
+    const auto error = SimulatedError(request);
+    if (!error) return false;
+    SdkContext& ctx = network.Context();
+    // Owned by the service, so the timer is cancelled when the network is destroyed.
+    const SdkService* owner = &network;
+    ctx.After(
+        ctx.Settings().adNetwork.Format(kind).loadSeconds,
+        [&network, done, error = *error] {
+            network.RunOnMainThread([done, error] {
+                if (done) done(nullptr, error);
+            });
+        },
+        owner);
+    return true;
+}
+
+}  // namespace
 
 AdSize AdSize::AnchoredAdaptive(int width, Orientation orientation) {
     // Phones get a strip about an eighth of the width tall, bounded like the common banner heights.
@@ -72,6 +114,7 @@
 std::optional<AdError> AdNetwork::LoadError(NetworkAdKind kind) {
     if (!initialized_) return AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"};
     if (!ctx_.IsOnline()) return AdError{AdErrorCode::NetworkError, "no internet connection"};
+    // Loads with a simulated error never get here, so they take no draw from the random stream.
     const bool filled = ctx_.Chance(FormatSettings(kind).fill);
     if (Controls(kind).forceNoFill || !filled) return AdError{AdErrorCode::NoFill, "no fill"};
     return std::nullopt;
@@ -112,21 +155,27 @@
     });
 }
 
-void AdNetwork::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
+void AdNetwork::LoadInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                    LoadCallback<InterstitialAd> done) {
+    if (FailAsRequested(*this, NetworkAdKind::Interstitial, request, done)) return;
     LoadFullScreen(NetworkAdKind::Interstitial, adUnitId, std::move(done));
 }
 
-void AdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest&, LoadCallback<RewardedAd> done) {
+void AdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request,
+                               LoadCallback<RewardedAd> done) {
+    if (FailAsRequested(*this, NetworkAdKind::Rewarded, request, done)) return;
     LoadFullScreen(NetworkAdKind::Rewarded, adUnitId, std::move(done));
 }
 
-void AdNetwork::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
+void AdNetwork::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                            LoadCallback<RewardedInterstitialAd> done) {
+    if (FailAsRequested(*this, NetworkAdKind::RewardedInterstitial, request, done)) return;
     LoadFullScreen(NetworkAdKind::RewardedInterstitial, adUnitId, std::move(done));
 }
 
-void AdNetwork::LoadAppOpenAd(const std::string& adUnitId, const AdRequest&, LoadCallback<AppOpenAd> done) {
+void AdNetwork::LoadAppOpenAd(const std::string& adUnitId, const AdRequest& request,
+                              LoadCallback<AppOpenAd> done) {
+    if (FailAsRequested(*this, NetworkAdKind::AppOpen, request, done)) return;
     LoadFullScreen(NetworkAdKind::AppOpen, adUnitId, std::move(done));
 }
 
